The masked-drawing tests repeat themselves in ways that can drift apart. In the mask graph test, each case states its channel and reversal twice, once for the mask settings and once for the expected picture, so the two can disagree. Each test also undoes its mask settings with its own list of calls, and two of them clear the screen for the following case instead of for their own. State each case once, let every case prepare its own background, and share the repeated painting, checking and clean-up. The checks and tolerances must stay as strict as now.

The three tests share one shape: put a background on the screen, open the mask, draw red over everything, compare the screen with a function of x and y, and put the mask settings back. Each test spells that shape out by hand, and the copies already differ in small ways. I want the shared steps written once, so that each test body shows what is special about its case.

The most awkward spot is the table of the mask graph test. A row such as {"alpha reversed", 0, 1, Blended<0, 1>} carries the channel and the reversal as plain numbers for SetMaskSourceGraphChannel and SetMaskTestReversed, and then again as template arguments for the expected colours. Nothing ties the two pairs together. A row that said 0, 1 and Blended<1, 1> would compile and then fail as if the renderer were wrong.

The cause is the type of the want parameter of Differing, a plain function pointer. A plain function cannot carry a channel or a reversal chosen at run time, so Blended has to be a template with one instance per combination. If the comparison accepts any callable, Blended can take the two values as ordinary arguments and return a lambda that captures them. The row then shrinks to a name, a channel and a reversal, and the loop hands the same two fields to the mask and to the expectation.

I considered std::function for that parameter. It would work, but it needs another include and makes an indirect call for each pixel, for no gain here. A template parameter is enough, and MakePatternImage in the test support already takes its texel function that way. RedLeft and RedRight still fit, because a function passed by value decays to a pointer.

The arithmetic in Blended must not move, so two inputs are worth checking. At x = 0 the alpha of MaskGraphTexel is 0, so with channel 0 and no reversal the drawn share is 1.0 and the expected colour is 0xFF0000. At x = W - 1 the alpha is 255, the share is 0.0 and the colour is 0x0000FF. Blended<0, 0> gives these values today and Blended(0, 0) gives the same ones. With reversal the two ends swap in both forms. The inner helper lambda is called channel at present, which would hide the new parameter of that name, so I call it level.

The comparison itself is also split awkwardly. Differing reports the first five bad pixels through ADD_FAILURE and then returns a count, which each caller has to wrap in EXPECT_EQ against 0, with Screen() as the first argument every time. A caller that forgot the wrapper would still get failures for bad pixels, so the returned count is really just part of the report. I make it one void function, ExpectScreen, that reads the screen, compares it and expects a count of 0 itself.

The size check needs care. Today a read of the wrong size adds a failure and returns W * H, so the caller's expectation fails too and the test carries on. In a void function I can use ASSERT_EQ on the size, which records a fatal failure and returns from the helper alone. The test still fails and still goes on to its clean-up. The tolerance test stays as it is: a channel counts as wrong when its difference is greater than the tolerance, so 0 still demands exact colours and 1 still allows a single step. The final count is now reported from the helper's line, but the message carries the case name.

Painting the whole screen appears six times as FillRectangle(0, 0, W, H, PackScreenColor(...)), with just the colour varying. I put it in the fixture as PaintScreen, which returns the result of FillRectangle. I prefer that to an ASSERT_EQ inside the helper, because a fatal failure there would leave only the helper and the test would go on drawing. With the result returned, each call in a test is still asserted and still ends that test when it fails.

The hard mask test and the missing graph test paint black at the end of each case, so the second case depends on the tail of the first. The mask graph test already does the better thing and paints its blue background first. I move the black fill to the start of the case in the other two. It runs before OpenSplitMask, so no mask from this case can hold it back, and it runs as many times as before. The last case now leaves its picture on the screen, which is harmless provided each test's set-up clears it, as it probably does.

For the clean-up, the hard mask test resets the reversal and closes the mask screen, the mask graph test also drops the graph but leaves the channel at its last value, and the missing graph test closes the screen and nothing else. QnTest::EndMasking already covers all of this: no mask graph, channel 0, not reversed, mask screen closed, back screen selected and the draw area set to the given size. Calling it at the end of each case replaces three partial lists with one complete one. The extra calls just set defaults, and in the mask graph test the next case sets its own channel and reversal anyway.

In the missing graph test I keep the order that matters. The graph is released between SaveMaskAreaBeforeDraw and ApplyMaskAfterDraw in the first case, and after the masking has ended in the second. The expectation that maskGraph is 0 still comes before the clean-up, since EndMasking drops the mask graph itself and would otherwise hide a fallback that did not happen.

These are tests themselves, so no further test is needed. What has to hold is that the same two hard mask cases, four graph cases and two fallback cases run on each device with the same expected colours. The hard mask cases reduce to the reversal value alone: 0 expects RedLeft and 1 expects RedRight, as the table says today.

@@ -27,14 +27,12 @@
 
 constexpr int W = 320, H = 240;
 
-// The pixels whose channels differ from the expected by more than the
-// tolerance; the first few reported.
-int Differing(const std::vector<uint32_t> &got, uint32_t (*want)(int, int), int tolerance, const std::string &what)
+// Expects the colour want(x, y) at every pixel of the screen, each channel
+// within the tolerance; the first few pixels that differ are reported.
+template <class Want> void ExpectScreen(Want want, int tolerance, const std::string &what)
 {
-    if (got.size() != static_cast<size_t>(W * H)) {
-        ADD_FAILURE() << what << ": " << got.size() << " pixels read";
-        return W * H;
-    }
+    const std::vector<uint32_t> got = QnTest::ScreenPixels(0, 0, W, H);
+    ASSERT_EQ(got.size(), static_cast<size_t>(W * H)) << what;
     int differing = 0;
     for (int i = 0; i < W * H; ++i) {
         const uint32_t expected = want(i % W, i / W), pixel = got[static_cast<size_t>(i)];
@@ -46,10 +44,8 @@
                 break;
             }
     }
-    return differing;
+    EXPECT_EQ(differing, 0) << what;
 }
-
-std::vector<uint32_t> Screen() { return QnTest::ScreenPixels(0, 0, W, H); }
 
 uint32_t RedLeft(int x, int) { return x < W / 2 ? 0xFF0000u : 0u; }
 uint32_t RedRight(int x, int) { return x < W / 2 ? 0u : 0xFF0000u; }
@@ -57,15 +53,18 @@
 // The mask graph: alpha rising to the right, red rising downwards.
 uint32_t MaskGraphTexel(int x, int y) { return uint32_t(x * 255 / (W - 1)) << 24 | uint32_t(y * 255 / (H - 1)) << 16; }
 
-// Red drawn over blue through the graph's channel: the drawn colour's share
-// is 1 - the channel (reversed: the channel).
-template <int Channel, int Reversed> uint32_t Blended(int x, int y)
+// Red drawn over blue through the graph's channel (0 alpha, 1 red), as a
+// function of (x, y): the drawn colour's share is 1 - the channel (reversed:
+// the channel).
+auto Blended(int channel, int reversed)
 {
-    const uint32_t texel = MaskGraphTexel(x, y);
-    const double weight = (Channel == 0 ? texel >> 24 : texel >> 16 & 0xFF) / 255.0;
-    const double drawn = Reversed ? weight : 1.0 - weight;
-    const auto channel = [](double v) { return static_cast<uint32_t>(std::lround(v * 255.0)); };
-    return channel(drawn) << 16 | channel(1.0 - drawn);
+    return [channel, reversed](int x, int y) {
+        const uint32_t texel = MaskGraphTexel(x, y);
+        const double weight = (channel == 0 ? texel >> 24 : texel >> 16 & 0xFF) / 255.0;
+        const double drawn = reversed ? weight : 1.0 - weight;
+        const auto level = [](double v) { return static_cast<uint32_t>(std::lround(v * 255.0)); };
+        return level(drawn) << 16 | level(1.0 - drawn);
+    };
 }
 
 // The library on the suite's device; each test starts without a mask
@@ -81,6 +80,12 @@
     {
         QnTest::EndMasking(W, H);
         QnTest::LibraryOnEveryRenderer<Renderer>::TearDown();
+    }
+
+    // The whole screen drawn in one colour, through the mask when it is in use.
+    static int PaintScreen(int red, int green, int blue)
+    {
+        return FillRectangle(0, 0, W, H, PackScreenColor(red, green, blue));
     }
 
     // The mask screen open and the mask in use: every byte 0 (left of
@@ -100,18 +105,13 @@
 
 TYPED_TEST(MaskOnEveryDevice, AHardMaskShowsTheDrawOnlyWhereItsByteIs0OrReversedWhereNot)
 {
-    struct Case {
-        int reversed;
-        uint32_t (*want)(int, int);
-    };
-    for (const Case &c : {Case{0, RedLeft}, Case{1, RedRight}}) {
+    for (const int reversed : {0, 1}) {
+        ASSERT_EQ(this->PaintScreen(0, 0, 0), 0);
         this->OpenSplitMask(W / 2);
-        SetMaskTestReversed(c.reversed);
-        ASSERT_EQ(FillRectangle(0, 0, W, H, PackScreenColor(255, 0, 0)), 0);
-        EXPECT_EQ(Differing(Screen(), c.want, 0, "reversed " + std::to_string(c.reversed)), 0);
-        SetMaskTestReversed(0);
-        CloseMaskScreen();
-        ASSERT_EQ(FillRectangle(0, 0, W, H, PackScreenColor(0, 0, 0)), 0);
+        SetMaskTestReversed(reversed);
+        ASSERT_EQ(this->PaintScreen(255, 0, 0), 0);
+        ExpectScreen(reversed ? RedRight : RedLeft, 0, "reversed " + std::to_string(reversed));
+        QnTest::EndMasking(W, H);
     }
 }
 
@@ -125,27 +125,24 @@
     struct Case {
         const char *name;
         int channel, reversed;
-        uint32_t (*want)(int, int);
     };
     const Case cases[] = {
-        {"alpha", 0, 0, Blended<0, 0>},
-        {"red", 1, 0, Blended<1, 0>},
-        {"alpha reversed", 0, 1, Blended<0, 1>},
-        {"red reversed", 1, 1, Blended<1, 1>},
+        {"alpha", 0, 0},
+        {"red", 1, 0},
+        {"alpha reversed", 0, 1},
+        {"red reversed", 1, 1},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(FillRectangle(0, 0, W, H, PackScreenColor(0, 0, 255)), 0);
+        ASSERT_EQ(this->PaintScreen(0, 0, 255), 0);
         // The mask screen's own bytes would hold everything back.
         this->OpenSplitMask(0);
         ASSERT_EQ(SetMaskSourceGraph(graph), 0);
         ASSERT_EQ(SetMaskSourceGraphChannel(c.channel), 0);
         SetMaskTestReversed(c.reversed);
-        ASSERT_EQ(FillRectangle(0, 0, W, H, PackScreenColor(255, 0, 0)), 0);
-        EXPECT_EQ(Differing(Screen(), c.want, 1, c.name), 0);
+        ASSERT_EQ(this->PaintScreen(255, 0, 0), 0);
+        ExpectScreen(Blended(c.channel, c.reversed), 1, c.name);
         EXPECT_EQ(MaskScreenState.maskGraph, graph) << c.name;
-        SetMaskSourceGraph(-1);
-        SetMaskTestReversed(0);
-        CloseMaskScreen();
+        QnTest::EndMasking(W, H);
     }
 }
 
@@ -156,6 +153,7 @@
         bool deleteBetween;   // else the setting names no graph at all
     };
     for (const Case &c : {Case{"deleted between begin and end", true}, Case{"not a graph", false}}) {
+        ASSERT_EQ(this->PaintScreen(0, 0, 0), 0);
         const int graph = CreateScreenGraph(W, H, 1);
         ASSERT_GT(graph, 0);
         this->OpenSplitMask(W / 2);
@@ -164,13 +162,12 @@
         else
             MaskScreenState.maskGraph = 0x7FFF1234;
         ASSERT_EQ(SaveMaskAreaBeforeDraw(0, 0, W, H), 0);
-        ASSERT_EQ(FillRectangle(0, 0, W, H, PackScreenColor(255, 0, 0)), 0);
+        ASSERT_EQ(this->PaintScreen(255, 0, 0), 0);
         if (c.deleteBetween) ReleaseGraph(graph);
         ASSERT_EQ(ApplyMaskAfterDraw(0, 0, W, H), 0);
         EXPECT_EQ(MaskScreenState.maskGraph, 0) << c.name;
-        EXPECT_EQ(Differing(Screen(), RedLeft, 0, c.name), 0);
-        CloseMaskScreen();
+        ExpectScreen(RedLeft, 0, c.name);
+        QnTest::EndMasking(W, H);
         if (!c.deleteBetween) ReleaseGraph(graph);
-        ASSERT_EQ(FillRectangle(0, 0, W, H, PackScreenColor(0, 0, 0)), 0);
     }
 }
